Setting DataType, ValueRank or ArrayDimensions through setAttribute empties a value that no longer fits. The test and the emptying are separate steps, so a value that another thread stores between them is erased although its write succeeded. Copying attributes from another variable has a similar weakness: the new node can get the source's old value with its new DataType or shape. A concurrent value write must survive the reset, and a copied value, DataType and shape must belong together. When the DataType or shape cannot be copied, initializeAttributeValues should return that error and leave the node unchanged.

resetValueIfUnfit decides and acts in two separate steps. It takes s_LifeTimeSemaphore, looks at m_value together with the DataType or the shape, stores the answer in unfit and releases the lock. Only then does it build an empty DataValueStruct and pass it to setDataValue_API. Nothing ties the value that was judged to the value that is overwritten.

Take a variable with DataType Int32 and value 7, and let thread A set DataType to String. A finds that 7 does not fit, so unfit is true, and A releases the lock. Thread B now stores the string "ready", which fits the new DataType, and its call succeeds. A then stores the empty value, so the variable ends up empty and B's write is lost without any error.

With the check and the store in one hold, only two orders remain. If B stores first, A looks at "ready", finds that it fits and returns. If A goes first, the 7 is emptied while B waits for the lock, and "ready" is stored afterwards. In both orders the variable ends with "ready".

The obvious obstacle to one hold is setDataValue_API itself, because it tells the watching conditions after its own hold, and those conditions call the application. If I simply kept the lifetime lock around the call, the conditions would run under it. DeferredConditionNotices exists for exactly this case: while one is alive on the thread, the notices wait until the outermost one ends. I declare it before the SyncLock, so it is destroyed after the lock is released and the conditions are told with that lock free.

I considered calling setDataValueLeavingConditions for the reset instead, since it is meant for callers that hold the lock. However, setDataValue_API is virtual for the specialised variables, and the reset goes through that virtual call today. Switching to the non-virtual function would bypass an override for the empty value. Keeping the same call inside the hold preserves the dispatch, and the deferred notices solve the rest.

Taking the lock again inside setDataValue_API is safe because the lifetime lock is already used recursively: takeDataValueLeavingConditions holds it and calls setDataValueLeavingConditions, which takes it again. An override of setDataValue_API now runs under the lock when a reset calls it. I expect no trouble there, but the overrides still have to be checked for any lock that they take in the opposite order.

Fixing the reset alone is not enough for the copy case. In setAttribute, the new DataType is stored by setDataType and the reset follows as a separate call. Another thread that takes the lifetime lock between the two sees the new DataType next to a value of the old one. The ValueRank and ArrayDimensions cases have the same interval between their setter and resetValueIfUnfit(false). So each of these three cases has to hold the lock across both calls.

Each case also needs its own DeferredConditionNotices. The one inside resetValueIfUnfit would end while the lock in setAttribute is still held, and only the outermost scope tells the conditions. With an outer scope declared ahead of the lock, the inner one has no effect on timing, while resetValueIfUnfit stays correct when it is called alone. The ValueRank case has no braces today, so it gets them, because the switch must not jump over the new declarations.

The type checks on the incoming record stay ahead of the lock, so a request with the wrong type is refused without waiting. The call to dataChanged for the attribute stays after the switch, outside the new hold, so its place relative to the reset is as before. For DataType, the existence check in setDataType now also runs under the lifetime lock. Its root lookup is probably safe in that order, since setVariableType already looks up a node in the root while it holds the same lock.

initializeAttributeValues has the corresponding fault on the reading side. It first stores the source's m_value here, and only afterwards takes the lock to copy the source's DataType and shape. The existing comment promises that DataType and shape are taken as they stood together, but the value is left out of that. Suppose the source holds Int32 and 7 when the value is copied, and another thread then changes it to String with "ready". The new node gets 7 with DataType String. Under one hold it gets either Int32 with 7 or String with "ready".

I keep the hold through the setters as well, rather than copying the source's value into a temporary and applying everything later. The lifetime lock is a single lock for both nodes, so one hold covers the source and the target, and it saves an additional deep copy of what may be a large array. It also means that another thread cannot change the target's DataType between the value store and setDataType_API. The price is a longer hold, which is acceptable because the function is probably called while nodes are being set up and not on each value write.

The failure path belongs to the same problem. If copying the DataType or the shape fails today, the value has already been stored, the rank, DataType and dimensions are skipped, and the function goes on to the base class and returns its status. The node then has the source's value with its own old type. I make both copies first and return the failure before any setter runs, so the node is left unchanged and the caller learns why. The answer of setDataValue_API stays ignored, as now, because an override may have its own reasons to refuse a value.

The order of the setters stays the same: value, rank, DataType, AccessLevel, type definition and then dimensions. Any rule by which the rank follows the dimensions therefore gives the result that it gives today. AccessLevel is an atomic that its setter stores without this lock, so I do not claim that it belongs to the same moment as the value. The base class call stays outside the block, which means that the conditions are told before the base attributes are copied, as they are now.

A test can pin the reset without relying on luck. A subclass overrides setDataValue_API and, on the empty value, starts a thread that stores "ready" in the same variable, waits briefly with a timeout and then calls the base. The final value must be "ready" once that thread is joined after setAttribute returns; joining it inside the override would deadlock. A second test should attach a condition and confirm that, after a DataType change that empties the value, another thread can take the lifetime lock while the condition is being told. A plain single-threaded case for each of the three attributes should confirm that an unfit value is still emptied and a fitting one is kept.

@@ -210,21 +210,23 @@
 }
 
 void QxServerVariable::resetValueIfUnfit(bool checkDataType) {
+    /* The look at the value and the store of the empty one are one hold: a
+     * value that another thread sets meanwhile comes before the look or after
+     * the store, and is not lost. The conditions that the store would tell
+     * wait until the lock is released (declared before it, ended after it). */
+    DeferredConditionNotices notices;
+    NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
+    // Only a Good value that holds something can become unfit.
+    if (!isGoodStatus(m_value.m_statusCode) || m_value.m_value.isNull()) return;
     bool unfit;
-    {
-        // The node data in one look: another thread may set the data type meanwhile.
-        NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
-        // Only a Good value that holds something can become unfit.
-        if (!isGoodStatus(m_value.m_statusCode) || m_value.m_value.isNull()) return;
-        if (checkDataType) {
-            CheckedTypesMap checked;
-            unfit = !checkDataTypeOfValue(static_cast<tagEnumDataTypeId>(EncodeableType(m_dataType)), m_dataType,
-                                          m_value.m_value, checked);
-        } else {
-            const ValueStruct& v = m_value.m_value;
-            unfit = QxStatusIsBad(v.checkValueRank(m_shape.rank())) &&
-                    QxStatusIsBad(v.checkArrayDimensions(m_shape.dimensionCount(), m_shape.lengths()));
-        }
+    if (checkDataType) {
+        CheckedTypesMap checked;
+        unfit = !checkDataTypeOfValue(static_cast<tagEnumDataTypeId>(EncodeableType(m_dataType)), m_dataType,
+                                      m_value.m_value, checked);
+    } else {
+        const ValueStruct& v = m_value.m_value;
+        unfit = QxStatusIsBad(v.checkValueRank(m_shape.rank())) &&
+                QxStatusIsBad(v.checkArrayDimensions(m_shape.dimensionCount(), m_shape.lengths()));
     }
     if (!unfit) return;
     DataValueStruct empty;
@@ -267,22 +269,34 @@
     case cDataType: {
         if (!IsScalarOf(v, ValueStruct::DataTypeNodeId) || v.getScalarRecord() == nullptr)
             return QxStatus(OpcUa_BadTypeMismatch);
+        /* The new type and the reset of a value that does not fit it in one
+         * hold: who takes the lock finds no value of the old type with the new
+         * one. The conditions are told after the hold. */
+        DeferredConditionNotices notices;
+        NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
         status = setDataType(static_cast<const NodeIdStruct*>(v.getScalarRecord()), true);
         if (QxStatusIsBad(status)) return status;
         resetValueIfUnfit(true);
         break;
     }
-    case cValueRank:
+    case cValueRank: {
         if (!IsScalarOf(v, ValueStruct::DataTypeInt32)) return QxStatus(OpcUa_BadTypeMismatch);
+        // The shape and the reset in one hold, as for the DataType.
+        DeferredConditionNotices notices;
+        NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
         // The dimensions follow in the same hold (setValueRank_API), so the two cannot disagree after.
         status = setValueRank_API(v.getInt32());
         if (QxStatusIsBad(status)) return status;
         resetValueIfUnfit(false);
         break;
+    }
     case cArrayDimensions: {
         if (v.getArrayType() != ValueStruct::ArrayTypeArray || v.getDataType() != ValueStruct::DataTypeUInt32)
             return QxStatus(OpcUa_BadTypeMismatch);
         const int count = v.getArrayLength();
+        // The shape and the reset in one hold, as for the DataType.
+        DeferredConditionNotices notices;
+        NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
         status = setArrayDimensions_API(static_cast<unsigned int>(count < 0 ? 0 : count),
                                         static_cast<const unsigned int*>(v.getElements()));
         if (QxStatusIsBad(status)) return status;
@@ -313,24 +327,27 @@
     // Variable types follow with their node class.
     QxServerVariable* variable = dynamic_cast<QxServerVariable*>(source);
     if (variable == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
-    setDataValue_API(&variable->m_value);
-    // The source's DataType and shape as they stood together (another thread may change them meanwhile).
-    NodeIdStruct dataType;
-    QxNodeShape shape;
-    tagEnumStatusCode copied;
     {
-        NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
-        copied = dataType.set(variable->m_dataType);
+        /* The source's value, DataType and shape as they stand together, stored
+         * here in the same hold (the lock is one for both nodes): another
+         * thread may change them before or after, not in between. The
+         * conditions of this variable are told after the hold. */
+        DeferredConditionNotices notices;
+        NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
+        // Copied before anything is stored: a copy that fails leaves this node as it was.
+        NodeIdStruct dataType;
+        QxNodeShape shape;
+        tagEnumStatusCode copied = dataType.set(variable->m_dataType);
         if (!QxStatusIsBad(copied)) copied = shape.copyFrom(variable->m_shape);
-    }
-    if (!QxStatusIsBad(copied)) {
+        if (QxStatusIsBad(copied)) return copied;
+        setDataValue_API(&variable->m_value);
         setValueRank_API(shape.rank());
         setDataType_API(&dataType, true);
-    }
-    setAccessLevel_API(variable->m_accessLevel);
-    NodeIdStruct typeId;
-    if (!QxStatusIsBad(variable->getTypeDefinitionId(&typeId))) setVariableType_API(&typeId);
-    if (!QxStatusIsBad(copied)) setArrayDimensions_API(shape.dimensionCount(), shape.lengths());
+        setAccessLevel_API(variable->m_accessLevel);
+        NodeIdStruct typeId;
+        if (!QxStatusIsBad(variable->getTypeDefinitionId(&typeId))) setVariableType_API(&typeId);
+        setArrayDimensions_API(shape.dimensionCount(), shape.lengths());
+    }
     return QxServerBaseNode::initializeAttributeValues(source);
 }
 
